The memory allocator's cases hardly use it the way streaming does. A lone thread waits for a lone sample, and the last reference always goes on the case's own thread. A lost wake-up among several waiters, a buffer handed to two threads at once or a fault in a cross-thread deletion would pass unnoticed.

Please cover several threads sharing a few samples: two waiters served by two returns, more threads than samples passing them round, a decommit in the middle of that, and the final samples released on two threads together. A hang must end under a watchdog.

The allocator exists to move samples between threads, yet its cases barely let threads compete. The case with `waiter` has one thread blocked in `GetBuffer` and one sample coming back to it. The decommit case after it sizes the allocator with `f.Size(1, 100)`, so there is again one sample. Neither shows what happens when several samples and several sleeping threads are in play together.

That matters because of how the allocator works. It guards its free list with an SRW lock and a condition variable, and it counts the threads asleep in `GetBuffer`, so that a return costs no system call when nobody waits. Faults in such a scheme tend to sit in the counting and the waking, and they need at least two waiters or real contention to show.

A concrete example is an allocator that wakes a thread only when the free list goes from empty to non-empty. With one sample and one waiter, the single `Release` always finds the list empty, so the waiter wakes and the present case passes. With two samples held and two waiters, the first `Release` wakes one thread. If the second `Release` comes before that thread has run, the list is not empty, no wake follows, and the other waiter sleeps beside a free sample.

The new case does exactly this. It sizes the allocator with `f.Size(2, 100)`, holds both samples, starts two `Waiter` objects and then releases the two samples back to back. Under a correct allocator both joins give `S_OK`, and the two data pointers differ. Under the faulty one, a `Join` can run into `kWaitLimitMs`, which is 10000, and the watchdog ends the process with the name of the waiting thread. The two pointers are compared because `S_OK` alone would not reveal one sample given out twice.

A single hand-over is still a narrow window, so I also want sustained traffic. `Waiter` makes one call and stops, and stretching it into a loop would blur what the existing cases rely on. I prefer a separate `Carrier`, built on the same pattern: a thread as the last member, a `Join` under a watchdog, and results that are read after the join.

Each `Carrier` has to notice when another thread uses its buffer. It fills the whole buffer with its own mark, gives up its time slice, and then counts how many bytes still hold the mark. Suppose the allocator gave one buffer of 4096 bytes to the carriers with marks 1 and 2. The first fills it with 1, the second fills it with 2, and the first then counts 0 matching bytes where it needs 4096. `Overwritten` becomes 1 and the check fails.

The call to `SwitchToThread` between the write and the read does two jobs. It widens the window in which a second holder could write, and it is an opaque call. Without it, the compiler may assume that no other thread touches the bytes and reduce the comparison to a constant. The check would then pass whatever the allocator did.

I keep GoogleTest's macros out of the carrier threads. A carrier only stores its last `HRESULT` and its count, and the case's thread checks both after `Join`. These members need no atomics, because the join makes the writes visible. If `Join` returns `S_OK`, the carrier has also finished all its rounds, since the only other way out of the loop is a failed `GetBuffer`.

The first traffic case runs four carriers over two samples for `kRounds` rounds each, which is 2000. With more threads than samples, some of them have to sleep and be woken again and again. Afterwards it takes two samples with `AM_GBF_NOWAIT` and expects `VFW_E_TIMEOUT` for a third. That pins down that neither sample was lost from the free list and that neither was put on it twice.

The second traffic case calls `Decommit` while the carriers are busy. A carrier may then be asleep in `GetBuffer`, hold a sample, or be between two rounds. In all three situations its next failure has to be `VFW_E_NOT_COMMITTED`, and any sample it holds has to come back first. The same holds for a thread that starts so late that the decommit is already over, so a slow machine cannot upset the result.

In that case the carriers get `LONG_MAX` rounds, so in practice only the decommit stops them. This makes the way `Decommit` is checked important. An `ASSERT_EQ` there would leave the case, and the destructors would then join threads that might run on without any watchdog. `EXPECT_EQ` records the failure and still goes on to the watched joins, which end even a run that keeps moving forever.

Once the carriers are gone, `f.Size(3, 512)` must succeed, because the allocator refuses new properties with `VFW_E_BUFFERS_OUTSTANDING` while a sample is out. I then commit again and check that a fresh sample has 512 bytes. This shows that the old buffers of 4096 bytes were really given up and that the allocator is usable after a busy shutdown.

The last gap is deletion. In the existing case `second->Release()` runs on the case's own thread, straight before the check of `f.deleted`. In a graph, the final samples may well be dropped by different threads. The new case lets the owner's reference go and then has two threads release one sample each. A small counter holds both back until the other has arrived, so that the two releases run close together. Whichever comes later must delete the allocator, so the flag must be true after both joins.

I considered `ProgressWatchdog`, which reports the step each thread was last in. It would not catch carriers that keep moving after a decommit that had no effect, and it requires its threads to be registered before it starts. A plain `Watchdog` around each join covers a sleeping thread as well as an endless one. The new code also needs `<algorithm>` for `std::fill` and `std::count`, and `<climits>` for `LONG_MAX`. The allocator itself stays as it is, and these cases should pass with it, since they expect only what its documented contract promises.

@@ -8,7 +8,9 @@
 #include <vfwmsgs.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -22,6 +24,8 @@
 constexpr DWORD kWaitLimitMs = 10000;
 // Long enough for a thread that was going to return from GetBuffer to have done so.
 constexpr DWORD kStillWaitingMs = 100;
+// Samples each thread carries where several threads pass them round.
+constexpr long kRounds = 2000;
 
 // An allocator whose deletion the test sees.
 class ObservedAllocator final : public CMemoryAllocator {
@@ -95,6 +99,45 @@
   // Declared last because members are initialised in this order: the thread starts in the
   // constructor and uses the three members above at once.
   std::thread thread_;
+};
+
+// A thread that takes samples and gives them back, round after round. It fills each buffer with a
+// mark of its own and reads it again before the Release, so a buffer in two hands at once shows.
+class Carrier {
+ public:
+  // Ends after `rounds` samples, or earlier at the first failure of GetBuffer.
+  Carrier(IMemAllocator* allocator, BYTE mark, long rounds)
+      : thread_([this, allocator, mark, rounds] {
+          for (long round = 0; round < rounds; ++round) {
+            IMediaSample* sample = nullptr;
+            result_ = allocator->GetBuffer(&sample, nullptr, nullptr, 0);
+            if (FAILED(result_)) return;
+            BYTE* bytes = nullptr;
+            sample->GetPointer(&bytes);
+            BYTE* const end = bytes + sample->GetSize();
+            std::fill(bytes, end, mark);
+            // Gives another holder time to write, and makes the compiler read the bytes again.
+            SwitchToThread();
+            if (std::count(bytes, end, mark) != end - bytes) ++overwritten_;
+            sample->Release();
+          }
+        }) {}
+  ~Carrier() {
+    if (thread_.joinable()) thread_.join();
+  }
+  // Waits for the thread under a watchdog naming it; the answer is GetBuffer's last.
+  HRESULT Join(const char* what) {
+    Watchdog watchdog(kWaitLimitMs, what);
+    thread_.join();
+    return result_;
+  }
+  // Rounds in which another thread wrote to the buffer. Read this only after Join.
+  long Overwritten() const { return overwritten_; }
+
+ private:
+  HRESULT result_ = S_OK;
+  long overwritten_ = 0;
+  std::thread thread_;  // last, because it uses the members above at once
 };
 
 BYTE* PointerOf(IMediaSample* sample) {
@@ -300,6 +343,23 @@
        EXPECT_EQ(PointerOf(waiter.Sample()), bytes);
        waiter.Sample()->Release();
      }},
+    {"two samples given back together reach two waiters, one each",
+     [](Fixture& f) {
+       ASSERT_EQ(f.Size(2, 100), S_OK);
+       ASSERT_EQ(f.allocator->Commit(), S_OK);
+       IMediaSample* held[] = {f.Take(), f.Take()};
+       Waiter first(f.allocator), second(f.allocator);
+       Sleep(kStillWaitingMs);
+       EXPECT_FALSE(first.Done() || second.Done());
+       // Back to back: the second may come before the thread woken by the first has run.
+       for (IMediaSample* sample : held) sample->Release();
+       EXPECT_EQ(first.Join("the first of two threads waiting for two samples"), S_OK);
+       EXPECT_EQ(second.Join("the second of two threads waiting for two samples"), S_OK);
+       ASSERT_TRUE(first.Sample() && second.Sample());
+       EXPECT_NE(PointerOf(first.Sample()), PointerOf(second.Sample()));
+       first.Sample()->Release();
+       second.Sample()->Release();
+     }},
     {"decommit frees every waiter with VFW_E_NOT_COMMITTED",
      [](Fixture& f) {
        ASSERT_EQ(f.Size(1, 100), S_OK);
@@ -314,6 +374,39 @@
        EXPECT_EQ(second.Join("the second thread waiting in GetBuffer across a decommit"),
                  VFW_E_NOT_COMMITTED);
        held->Release();
+     }},
+    {"more threads than samples: a sample has one user at a time, and none is lost",
+     [](Fixture& f) {
+       ASSERT_EQ(f.Size(2, 4096), S_OK);
+       ASSERT_EQ(f.allocator->Commit(), S_OK);
+       Carrier carriers[] = {{f.allocator, 1, kRounds}, {f.allocator, 2, kRounds},
+                             {f.allocator, 3, kRounds}, {f.allocator, 4, kRounds}};
+       for (Carrier& carrier : carriers) {
+         EXPECT_EQ(carrier.Join("a thread passing samples round"), S_OK);
+         EXPECT_EQ(carrier.Overwritten(), 0) << "a buffer in two hands";
+       }
+       IMediaSample* samples[] = {f.Take(AM_GBF_NOWAIT), f.Take(AM_GBF_NOWAIT)};
+       f.Take(AM_GBF_NOWAIT, VFW_E_TIMEOUT);  // two came back, and not one of them twice
+       for (IMediaSample* sample : samples) sample->Release();
+     }},
+    {"decommit while threads pass samples round: every thread ends, every sample comes back",
+     [](Fixture& f) {
+       ASSERT_EQ(f.Size(2, 4096), S_OK);
+       ASSERT_EQ(f.allocator->Commit(), S_OK);
+       Carrier carriers[] = {{f.allocator, 1, LONG_MAX}, {f.allocator, 2, LONG_MAX},
+                             {f.allocator, 3, LONG_MAX}, {f.allocator, 4, LONG_MAX}};
+       Sleep(kStillWaitingMs);
+       // No ASSERT here: leaving now would join the carriers without a watchdog.
+       EXPECT_EQ(f.allocator->Decommit(), S_OK);
+       for (Carrier& carrier : carriers) {
+         EXPECT_EQ(carrier.Join("a thread passing samples round across a decommit"), VFW_E_NOT_COMMITTED);
+         EXPECT_EQ(carrier.Overwritten(), 0) << "a buffer in two hands";
+       }
+       ASSERT_EQ(f.Size(3, 512), S_OK) << "every sample is back";
+       ASSERT_EQ(f.allocator->Commit(), S_OK);
+       IMediaSample* sample = f.Take(AM_GBF_NOWAIT);
+       EXPECT_EQ(sample->GetSize(), 512);
+       sample->Release();
      }},
     {"the last Release of a sample after the owner let the allocator go deletes it",
      [](Fixture& f) {
@@ -339,6 +432,28 @@
        second->Release();
        EXPECT_TRUE(f.deleted.load()) << "the last sample back lets the allocator go";
      }},
+    {"the last two samples released on two threads at once: the later one deletes the allocator",
+     [](Fixture& f) {
+       ASSERT_EQ(f.Size(2, 256), S_OK);
+       ASSERT_EQ(f.allocator->Commit(), S_OK);
+       IMediaSample* first = f.Take();
+       IMediaSample* second = f.Take();
+       f.allocator->Release();
+       f.allocator = nullptr;  // as above: the test loop has nothing left to release
+       std::atomic<int> ready{0};
+       const auto giveBack = [&ready](IMediaSample* sample) {
+         // Neither thread goes on before both are here, so that the two Releases can meet.
+         ++ready;
+         while (ready.load() < 2) std::this_thread::yield();
+         sample->Release();
+       };
+       std::thread threads[] = {std::thread(giveBack, first), std::thread(giveBack, second)};
+       for (std::thread& thread : threads) {
+         Watchdog watchdog(kWaitLimitMs, "a thread giving back one of the last two samples");
+         thread.join();
+       }
+       EXPECT_TRUE(f.deleted.load()) << "both samples are back";
+     }},
 };
 
 class MemoryAllocator : public ComTest {};
